The tests for reading numbers from text check LeadingNumber and RoundHalfEven, but not LeadingDigits or ParseWholeNumber. Cover both: the value and digit count of LeadingDigits, and what ParseWholeNumber accepts and refuses, including at the upper 32-bit limit, because its numbers enter SQL statements.

The LeadingNumber test describes a tolerant reader: blanks are skipped even between digits, so "1 2" reads as 12, and an exponent counts when digits follow it. The numbertext.h header also declares LeadingDigits and ParseWholeNumber, which follow different rules. Numbers from files and text boxes go through ParseWholeNumber before they enter a statement. If either function drifted towards the tolerance of LeadingNumber, the checks here would not notice.

I give each function its own test rather than extending the LeadingNumber table. That table holds a double and an ok flag, whereas LeadingDigits reports a digit count and ParseWholeNumber returns its success and writes the value through a pointer. A shared table would need columns that mean nothing for some rows. For LeadingDigits a small table in the same style fits well, with the count preset to -1 so that a call which never writes it fails.

The inputs should separate the three readers. For "3.5", LeadingDigits gives 3 with a count of 1, because the point ends the digits. "007" gives 7 with a count of 3, which shows that the count is not derived from the value. "-5" and the empty text begin with no digit, so both value and count are 0. For ParseWholeNumber, " -7 " is accepted as -7, while "1 2", which LeadingNumber reads as 12, must be refused. Today neither of these ParseWholeNumber results is checked; with the new test, a wrong answer for either one fails.

The upper range limit needs a pair of neighbours: 2147483647 is accepted with its exact value, and 2147483648 is refused. A fraction, trailing letters, a lone sign and an empty text are refused too. After a refusal I check only the returned false, since the header does not promise what the value then holds. The functions themselves need no change, because these expectations follow from their declared behaviour.

@@ -200,6 +200,19 @@
   EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx='INS2' AND stat='500 7';")), 1);
 }
 
+TEST(LeadingDigits, StopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int value;
+    int count;  // digits read, leading zeros included
+  } cases[] = {{"12abc", 12, 2}, {"007", 7, 3}, {"3.5", 3, 1}, {"-5", 0, 0}, {"", 0, 0}};
+  for (const auto& c : cases) {
+    int count = -1;  // never a result, so a call that leaves it untouched fails
+    EXPECT_EQ(LeadingDigits(QString::fromUtf8(c.text), &count), c.value) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     // Blanks are skipped even between digits, so "1 2" reads as 12. An exponent counts only with
@@ -222,4 +235,15 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+TEST(ParseWholeNumber, TakesNothingButAWholeNumberInRange) {
+  int value = 0;
+  EXPECT_TRUE(ParseWholeNumber(QStringLiteral(" -7 "), &value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ParseWholeNumber(QStringLiteral("2147483647"), &value));
+  EXPECT_EQ(value, 2147483647);
+  // Unlike LeadingNumber it skips no blank between digits and ignores no rest.
+  for (const char* text : {"1 2", "7.5", "12abc", "+", "", "2147483648"})
+    EXPECT_FALSE(ParseWholeNumber(QString::fromUtf8(text), &value)) << text;
+}
+
 }  // namespace
